While the ending fades to the loading cover, nothing makes that cover take touches, so a tap in that half second can still reach the cut-scene being left. Hold touches off from the start of the fade, and accept them again once the title is back.

`Ending` fades the loading cover to alpha 1 over 0.5 seconds, and the `back` callback then closes the cut-scene, returns to the title and makes the cover invisible. The fade changes alpha only, and the `InVisiable` call in `back` passes just the graphic, so neither step says whether the cover takes touches. When the cover is hidden during play it probably lets touches through, and in that case the cut-scene window stays tappable for the whole fade. A tap there could start something that the return to the title then has to live with.

`Extension` already has an `InVisiable` overload for images that also sets whether the image takes touches. Passing true just before the fade makes the cover hold touches while it starts from alpha 0, and passing false in `back` releases them. `Extension::Show` with its touch argument looks like a shorter route, but it fades in 1 second, so the ending would take twice as long. Disabling the windows underneath one by one would need knowledge of each of them, whereas the cover is a single place.

Order matters in the setup. An earlier fade on the cover could still be running, and its completion callback might stop the cover from taking touches. I therefore complete the cover's tweens first and set the touch state afterwards. One side effect is that the fade always begins from a clear cover, even if the cover is partly visible when the ending starts. Without a cover, `back` still runs at once and there is nothing to hold touches with.

Take a hidden cover that does not take touches, and a tap 0.2 seconds into the fade. Today the tap passes through to whatever lies below. With the change the cover receives it, and after 0.5 seconds the cover is at alpha 0 and lets touches through to the title. A test should pin down both moments: the cover takes touches during the fade, and it no longer does so after `back` has run. The second check matters most, because an invisible cover that kept taking touches would lock the title screen.

@@ -2,7 +2,9 @@
  * Turns named animation events into the end of a cut-scene. Each handler passes the shared Once
  * gate, then starts a chat, changes chapter or leads to the ending. The first four close the
  * cut-scene window themselves, while Anim5 leaves it open until Ending has covered the screen.
- * Ending is static, so it can be handed over as a chat callback without an instance.
+ * Ending is static, so it can be handed over as a chat callback without an instance. Its cover also
+ * takes the touches from the start of the fade until the title is back, so that the cut-scene being
+ * left cannot be tapped.
  */
 #include "game/missions/AnimationEvent.h"
 
@@ -79,7 +81,10 @@
     auto back = [] {
         CloseAnim();
         if (GameManager* game = GameManager::Instance()) game->BackToStart();
-        if (UIRoot* r = UIRoot::Instance->get(); r && r->m_LoadingBg) Extension::InVisiable(r->m_LoadingBg.get());
+        // Touches are released along with the picture: an invisible cover that still took them would
+        // lock the title beneath it.
+        if (UIRoot* r = UIRoot::Instance->get(); r && r->m_LoadingBg)
+            Extension::InVisiable(r->m_LoadingBg.get(), false);
         WindowManager* windows = WindowManager::Instance();
         if (windows && windows->HasWindow(WindowName::Window_Start))
             if (auto* title = windows->GetWindow<Window_Start>(WindowName::Window_Start)) {
@@ -92,5 +97,10 @@
         back();
         return;
     }
+    // The cover takes touches while it fades in, starting clear, so a tap cannot reach the cut-scene
+    // any more. Tweens still running on it complete first, because the end of an earlier fade may
+    // itself stop the cover from taking touches.
+    engine::Tweens::Complete(cover);
+    Extension::InVisiable(cover, true);
     engine::TweenFade(cover, 1, 0.5).OnComplete(back);
 }
